An exception that escapes on SleepingHost's own thread, outside a function queued through onMainThread, ends the whole test program. The remaining tests never run, and the failure is not tied to the test that caused it. If the TestHost cannot be set up, the SleepingHost constructor should throw that error and leave no thread or open pipe behind. If the main loop's sleeping and serving throws, onMainThread should throw that error to its callers from then on. A loop failure that no caller ever receives must still end the program, so that it cannot pass unnoticed.

The lambda given to std::thread makes a TestHost, sets its callback, fulfils the started promise and then loops over queued tasks and mainHost.sleepAndServe. None of these steps has a handler around it in the thread function. An exception that leaves a std::thread's function calls std::terminate, so an error in any of them ends the process. The tasks themselves are different: the closure that onMainThread queues catches whatever fn throws and passes it through the done promise, so an error in fn already reaches the test that caused it.

There are two gaps, and they need different answers. The first is startup, where the constructor is waiting on ready and can be told directly. The second is the loop's own work, where nobody may be waiting when the exception occurs. That second case is realistic. TestHost::extension throws std::runtime_error when the plug-in lacks an extension, and sleepAndServe probably uses it to reach the plug-in's timer and descriptor callbacks. A plug-in that registers a timer without offering the matching extension would then take down the whole program.

For startup I construct the TestHost inside a try block. It has to outlive that block, because the loop uses it, and it has to be constructed on this thread, because TestHost records the constructing thread as its main thread. A std::optional filled with emplace satisfies both and needs neither a copy nor a move. If emplace or the callback assignment throws, the exception goes into started and the thread function returns. Otherwise mainHost becomes a reference to the contained object, so the loop can go on using that name.

The constructor then has to call ready.get() instead of ready.wait(), since wait() only reports that the promise is settled and would ignore a stored exception. It also has to clean up by itself, because ~SleepingHost does not run when the constructor throws. Without a join, destroying the joinable thread member would call std::terminate, which is the very outcome I want to avoid. So the handler joins the thread, closes both ends of wakePipe and rethrows. The join also ensures that the thread has finished with the started promise before that local variable goes away.

For the loop, the exception has to be stored until a caller arrives. The class has no member for it, and a queued task receives only a TestHost&. But the loop and every task run on the same thread, so a thread_local std::exception_ptr in an unnamed namespace is enough. Each SleepingHost has its own thread and therefore its own loopFailure, and no lock is needed. The closure in onMainThread captures by reference, but a thread_local at namespace scope is not captured. It is looked up on the thread that executes the closure, which is the one that stored the failure.

I considered handing the failure over once, clearing it and resuming the normal loop. That goes wrong when the cause persists. The first caller gets the exception, its test starts to unwind, and meanwhile the loop calls sleepAndServe again and stores a second failure that nobody collects. Keeping the first failure for the host's remaining life is simpler and more honest: each later onMainThread call throws it and does not run its fn, because a host whose main loop has broken down is no sound basis for further checks.

After a failure the loop must still sleep. Calling sleepAndServe again could throw at once each time and turn the loop into a busy one. So sleepOnce polls only the read end of wakePipe and then reads up to 64 bytes from it. If more than 64 bytes are waiting, the next poll simply returns immediately and the read continues from there. The pipe is opened with O_NONBLOCK, so the read does not block if a signal interrupts poll before any byte has arrived. No task is lost, because onMainThread queues the closure before it calls wake(), and the loop looks at the queue again after each sleep.

Catching the exception must not hide it either. A test that only looks at recorded() might never call onMainThread again, and the destructor is no place to throw from. I therefore keep a second thread_local, failureReported, which the closure sets just before it rethrows. When the loop ends with a stored failure that was not reported, the thread function rethrows it before destroyPlugin and the program terminates, as it does today, only later.

Take a sleepAndServe that throws std::runtime_error with the text "the plug-in does not offer clap.timer-support". Under the present lines the process terminates at that moment. Under the new lines loopFailure holds the exception, and the next onMainThread call throws a std::runtime_error with that text in the test's thread, without running its function. The destructor then joins normally, since failureReported is true and the thread goes on to destroyPlugin.

For a host that never fails, little changes. loopFailure stays null, sleepOnce passes straight through to sleepAndServe, and the closure runs fn after one null check. An exception from fn itself still goes only to its own caller and is not stored, so the following call runs normally. Calling onMainThread from within a task still waits forever, and its comment continues to say so.

A test should pin down the sticky behaviour: make the loop's work throw, for example from a descriptor or timer callback of a stub plug-in, then check that two successive onMainThread calls both throw the error, that neither function runs, and that destroying the host returns. The unreported case needs a death test, because its correct result is termination. The startup path is harder to provoke, since TestHost's constructor probably throws only when an allocation fails, so I would check that one by reading.

@@ -2,17 +2,52 @@
  * Runs a TestHost on a thread of its own, which sleeps on a pipe until there is work. Other
  * threads queue functions under the lock and write a byte to the pipe; the loop swaps the queue
  * out and runs it. Destruction sets quit, wakes the loop and joins it before closing the pipe.
+ * Failures on that thread reach the test's thread: the constructor throws if the host cannot be
+ * set up, and onMainThread throws once the loop's own work has failed.
  */
 #include "ClapTestHost.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <optional>
 
 namespace clap_test
 {
+namespace
+{
+// What the main loop's own work threw on this thread, and whether a task has passed it on.
+thread_local std::exception_ptr loopFailure;
+thread_local bool failureReported = false;
+
+// One sleep of the main loop. Once the host's work has thrown, it is not tried again: only the
+// wake pipe is watched, and emptied so that the next poll sleeps.
+void sleepOnce (TestHost& mainHost, int wakeFd)
+{
+    if (loopFailure != nullptr)
+    {
+        pollfd waiting {wakeFd, POLLIN, 0};
+        poll (&waiting, 1, -1);
+        char bytes[64];
+        [[maybe_unused]] const auto taken = read (wakeFd, bytes, sizeof (bytes));
+        return;
+    }
+
+    try
+    {
+        mainHost.sleepAndServe (wakeFd);
+    }
+    catch (...)
+    {
+        loopFailure = std::current_exception();
+    }
+}
+} // namespace
+
 SleepingHost::SleepingHost (HostOffers offers)
 {
     if (pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -23,8 +58,19 @@
     thread = std::thread ([this, offers, &started]
                           {
                               // Made here, so this thread is the host's main thread.
-                              TestHost mainHost (offers);
-                              mainHost.onCallbackRequest = [this] { wake(); };
+                              std::optional<TestHost> made;
+                              try
+                              {
+                                  made.emplace (offers);
+                                  made->onCallbackRequest = [this] { wake(); };
+                              }
+                              catch (...)
+                              {
+                                  started.set_exception (std::current_exception());
+                                  return;
+                              }
+
+                              auto& mainHost = *made;
                               host = &mainHost;
                               started.set_value();
 
@@ -46,12 +92,27 @@
                                   // After running tasks, the loop checks the queue again before it
                                   // sleeps.
                                   if (due.empty())
-                                      mainHost.sleepAndServe (wakePipe[0]);
+                                      sleepOnce (mainHost, wakePipe[0]);
                               }
 
+                              // A failure that no caller received ends the program.
+                              if (loopFailure != nullptr && !failureReported)
+                                  std::rethrow_exception (loopFailure);
+
                               mainHost.destroyPlugin(); });
-    // Once this returns, host points at the thread's TestHost.
-    ready.wait();
+    try
+    {
+        // Once this returns, host points at the thread's TestHost.
+        ready.get();
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, so the thread and the pipe end here.
+        thread.join();
+        for (auto fd : wakePipe)
+            close (fd);
+        throw;
+    }
 }
 
 SleepingHost::~SleepingHost()
@@ -74,8 +135,9 @@
     [[maybe_unused]] const auto written = write (wakePipe[1], &byte, 1);
 }
 
-// Blocks until fn has run, so the task can hold locals by reference; an exception from fn is
-// rethrown here. Called from within a task, it would wait forever.
+// Blocks until the task is done, so it can hold locals by reference; an exception from fn is
+// rethrown here. Once the loop's own work has failed, fn does not run and that failure is thrown
+// instead. Called from within a task, it would wait forever.
 void SleepingHost::onMainThread (const std::function<void (TestHost&)>& fn)
 {
     std::promise<void> done;
@@ -86,6 +148,11 @@
                          {
                              try
                              {
+                                 if (loopFailure != nullptr)
+                                 {
+                                     failureReported = true;
+                                     std::rethrow_exception (loopFailure);
+                                 }
                                  fn (onHost);
                                  done.set_value();
                              }
